Reading the version resource of a Windows image loads the whole file into memory, up to 512 MiB, although the resource is usually tiny and the headers say where it lies. Even a large file that is no image at all is read to its end before it is refused. Checking a component should cost memory and disk reads in proportion to its headers, resource directories and version resource. Results stay as they are, including the size limit and the refusal of folders and devices, except that an unreadable spot elsewhere in an image no longer hides its version.

ReadVersionResource starts with ReadRegularFile(path, kMaxImageBytes) and keeps the result as one string. Every later step, from the "MZ" test to the final d.substr, indexes into that string. The parsing is careful, since each offset goes through has before it is followed. The cost lies entirely in the first line, which fetches everything before the code knows whether it needs anything.

The limit is 512 shifted left by 20, which is 512 MiB. An image just below it therefore takes half a gibibyte of memory, and the returned resource is a further copy made while the first string is still alive. The checker calls ReadLocalVersionInfo for a component that it locates on the machine, and that call probably reaches this function for each readable file, so the cost would recur with every large component.

Take a 64-bit image of 419430400 bytes with an optional header of 240 bytes, six sections, three resource types, one name, one language and a version resource of 900 bytes. Today all 419430400 bytes are read and held. The bytes that the walk can use are 64 for the DOS header, 24 for the PE signature and file header, 240 for the optional header, 240 for the section table, 88 for the three directories, 16 for the data entry and 900 for the resource. That is 1572 bytes.

A large file that is no image shows the same problem more sharply. If a 300 MiB archive does not begin with "MZ", the function returns std::nullopt on the basis of the first two bytes, but by then it has loaded the full 300 MiB. With reads on demand, one read of 64 bytes settles the matter.

I therefore want a small reader class, ImageFile, that opens the file once and hands out pieces by offset and length. Each structure of the format then becomes its own short string with offsets counted from its own start. U16 and U32 already take a std::string_view, so they work on these pieces as they are. The checks on the optional header also become simpler, because 92, 96, 108 and 112 can be compared with optSize directly, without opt on both sides.

Mapping the file into memory would keep the parsing almost unchanged, but if another program truncates a mapped file, touching a lost page raises a signal that ends the process. With pread, a vanished tail is an ordinary short read, which the function can answer with std::nullopt. Another option is to read a fixed first part of the file. That would miss resources, since the .rsrc section often comes after the code and data and can start hundreds of megabytes in.

ImageFile must keep the guarantees that ReadRegularFile gives today: nothing for a folder, a device or a file above the limit. I open with O_NONBLOCK, so that a named pipe cannot make the call wait, and then use fstat on the descriptor to insist on a regular file. Anything refused keeps a size of zero, so the first request for 64 bytes fails and the function returns std::nullopt. A destructor closes the descriptor on every return path, and copying is disabled so that it cannot be closed twice.

The range test moves into the class in its present form. It compares n with size_ - at instead of adding at and n, because both can come from the file. Read applies it before allocating the string, so a data entry that claims nearly 4 GiB in a small file is refused without reserving that memory. It also repeats after a partial read or an interrupted call, and it returns nothing if the file ends early.

Two structures need gentler treatment, because today their range checks are made one element at a time. Suppose a directory claims five entries but the file ends after two. The present loop examines those two and fails only when it reaches the third, so a match in the first or second still counts. Demanding all 40 bytes at once would lose that match. ReadUpTo shortens the request to what the file holds, which gives 16 bytes here, and the loop then visits the same two complete entries.

The section table gets the same handling. The present toFile returns std::nullopt at the first header that does not fit, but a section found before that point is used. Iterating over the complete 40-byte headers in the shortened table gives the same answers. The table is read once before toFile is defined, so mapping both the resource directory and the data entry needs no second read. The section count is a 16-bit field, so the table takes at most 65535 times 40 bytes, about 2.5 MiB even for an absurd file.

I considered one read per entry, which would need no shortened request. A damaged directory can claim up to 131070 entries, because two 16-bit counts are added, and that many system calls for one file would be wasteful. Reading the list in one go costs at most 1048560 bytes and usually far less. For the name and language levels only the first entry is wanted, so the rest of the list is read for nothing, but I accept that for the sake of a single code path.

I keep kMaxImageBytes. Its present comment justifies it by the cost of reading the file whole, which no longer applies, so the comment has to change. The limit still has a use, because the data entry states the size of the resource and that size can be anything up to the rest of the file. Raising the limit would also change which files show a version, and that is a separate decision. The remark at the top about checking offsets against the bytes at hand needs adjusting too, since image offsets are now checked against the file size.

One outcome does differ. ReadRegularFile gives nothing after a read error anywhere in the file, so a bad sector in the code section hides the version today. With piecewise reads, such an error matters only if it falls in a piece that is requested. I consider that an improvement. A file that changes during the walk could yield pieces from different moments, but every piece is still range-checked, so the worst result is a wrong or missing resource, never an access outside a buffer.

Tests should pin down that results are equal. A useful case is a sparse image of a few hundred megabytes whose resource section lies at the end, together with the same image cut one byte short, which must give nothing. Another is a directory that claims more entries than the file holds, once with the version type among the entries present and once without it. A folder, a named pipe and an empty file should each give std::nullopt without blocking. The fuzz target calls ReadVersionResource on a file directly, so it exercises the new reader without any change.

@@ -4,12 +4,16 @@
  * ReadVersionResource cuts the version resource out of a Windows image, and VersionResource
  * searches its nested blocks by path. A file without such a resource may have its strings in a
  * text note beside it, read by ReadVersionNote. Offsets taken from the image are checked against
- * the bytes at hand before they are followed.
+ * the size of the file, or of the resource cut out of it, before they are followed.
  */
 #include "checker/core/version_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -33,10 +37,52 @@
 // Rounds up to the next multiple of four: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
-// A version resource sits in the file's first part; a larger file is taken as
-// one without, rather than read whole.
+// A larger file is taken as one without a version resource. The image states the size of its
+// resource itself, so this also bounds what is read for it.
 constexpr std::size_t kMaxImageBytes = std::size_t(512) << 20;
 constexpr std::size_t kMaxNoteBytes = std::size_t(1) << 20;
+
+// Reads an image file in pieces, so that a large image costs no more than the parts asked for.
+// Anything but a regular file of at most kMaxImageBytes is treated as empty.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) {
+        // O_NONBLOCK keeps the call from waiting on a pipe, which is then refused below.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (static_cast<unsigned long long>(st.st_size) <= kMaxImageBytes)
+            size_ = static_cast<std::size_t>(st.st_size);
+    }
+    ~ImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Gives exactly n bytes, or nothing when they are not all in the file or cannot be read.
+    std::optional<std::string> Read(std::size_t at, std::size_t n) const {
+        // Compares by subtraction, since at + n could wrap around for large values read from the
+        // file.
+        if (at > size_ || n > size_ - at) return std::nullopt;
+        std::string out(n, '\0');
+        for (std::size_t done = 0; done < n;) {
+            ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return std::nullopt;
+            done += static_cast<std::size_t>(got);
+        }
+        return out;
+    }
+    // Like Read, but gives fewer bytes when the file ends before n of them.
+    std::optional<std::string> ReadUpTo(std::size_t at, std::size_t n) const {
+        return Read(at, at < size_ ? std::min(n, size_ - at) : 0);
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -45,47 +91,46 @@
 // that does not fit gives nothing, so a file that is no image looks the same as an image without a
 // version.
 std::optional<std::string> ReadVersionResource(const std::string& path) {
-    auto file = ReadRegularFile(path, kMaxImageBytes);
-    if (!file) return std::nullopt;
-    std::string_view d = *file;
-    // Compares by subtraction, since at + n could wrap around for large values read from the file.
-    auto has = [&](std::size_t at, std::size_t n) { return at <= d.size() && n <= d.size() - at; };
-    if (!has(0, 0x40) || d.substr(0, 2) != "MZ") return std::nullopt;
-    std::size_t pe = U32(d, 0x3C);
+    ImageFile image(path);
+    auto dos = image.Read(0, 0x40);
+    if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
+    std::size_t pe = U32(*dos, 0x3C);
     // The 24 bytes are the signature and the file header. The length is given with the literal
     // because it contains zero bytes, at which a plain C string would end.
-    if (!has(pe, 24) || d.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-    std::size_t sections = U16(d, pe + 6);
-    std::size_t optSize = U16(d, pe + 20);
+    auto peHead = image.Read(pe, 24);
+    if (!peHead || peHead->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
+    std::size_t sections = U16(*peHead, 6);
+    std::size_t optSize = U16(*peHead, 20);
     std::size_t opt = pe + 24;
-    if (!has(opt, optSize) || optSize < 2) return std::nullopt;
-    std::uint16_t magic = U16(d, opt);
+    auto optHeader = image.Read(opt, optSize);
+    if (!optHeader || optSize < 2) return std::nullopt;
+    std::uint16_t magic = U16(*optHeader, 0);
     std::size_t dirs, countAt;
     // The two magics stand for 32-bit and 64-bit images; the wider fields of the latter move the
     // directory count and the directories 16 bytes further on.
     if (magic == 0x10B) {
-        countAt = opt + 92;
-        dirs = opt + 96;
+        countAt = 92;
+        dirs = 96;
     } else if (magic == 0x20B) {
-        countAt = opt + 108;
-        dirs = opt + 112;
+        countAt = 108;
+        dirs = 112;
     } else {
         return std::nullopt;
     }
     // The resource directory is the third entry of eight bytes each, so there must be at least
     // three, and they must lie inside the optional header, whose extent was checked above.
-    if (countAt + 4 > opt + optSize || U32(d, countAt) < 3 || dirs + 3 * 8 > opt + optSize) return std::nullopt;
-    std::uint32_t rsrcRva = U32(d, dirs + 2 * 8);
+    if (countAt + 4 > optSize || U32(*optHeader, countAt) < 3 || dirs + 3 * 8 > optSize) return std::nullopt;
+    std::uint32_t rsrcRva = U32(*optHeader, dirs + 2 * 8);
     if (rsrcRva == 0) return std::nullopt;
 
+    // A table cut short by the end of the file is still searched as far as it goes.
+    auto table = image.ReadUpTo(opt + optSize, sections * 40);
+    if (!table) return std::nullopt;
     // Maps an address of the loaded image to its place in the file.
-    std::size_t table = opt + optSize;
     auto toFile = [&](std::uint32_t rva) -> std::optional<std::size_t> {
-        for (std::size_t s = 0; s < sections; ++s) {
-            std::size_t h = table + s * 40;
-            if (!has(h, 40)) return std::nullopt;
-            std::uint32_t vsize = U32(d, h + 8), va = U32(d, h + 12), rawSize = U32(d, h + 16),
-                          raw = U32(d, h + 20);
+        for (std::size_t h = 0; h + 40 <= table->size(); h += 40) {
+            std::uint32_t vsize = U32(*table, h + 8), va = U32(*table, h + 12),
+                          rawSize = U32(*table, h + 16), raw = U32(*table, h + 20);
             // Either size may be the larger one, since the raw size is padded in the file and the
             // loaded size may include a tail that the file does not store.
             std::uint32_t span = vsize > rawSize ? vsize : rawSize;
@@ -105,17 +150,19 @@
     // Resource tree: type, name, language. The first entry below the type wins,
     // as with the system's own lookup.
     auto entryOf = [&](std::size_t dir, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
-        if (!has(dir, 16)) return std::nullopt;
+        auto header = image.Read(dir, 16);
+        if (!header) return std::nullopt;
         // Named entries come first and numbered ones after them; the two counts together cover the
         // whole list of eight-byte entries behind the 16-byte header.
-        std::size_t count = static_cast<std::size_t>(U16(d, dir + 12)) + U16(d, dir + 14);
-        for (std::size_t e = 0; e < count; ++e) {
-            std::size_t at = dir + 16 + e * 8;
-            if (!has(at, 8)) return std::nullopt;
-            std::uint32_t name = U32(d, at);
+        std::size_t count = static_cast<std::size_t>(U16(*header, 12)) + U16(*header, 14);
+        // As with the sections, a list cut short is searched as far as it goes.
+        auto list = image.ReadUpTo(dir + 16, count * 8);
+        if (!list) return std::nullopt;
+        for (std::size_t at = 0; at + 8 <= list->size(); at += 8) {
+            std::uint32_t name = U32(*list, at);
             // Without an id the first entry is taken. With one, entries whose high bit is set are
             // passed over, as they are named by a string and not by a number.
-            if (!id || (!(name & 0x80000000u) && name == *id)) return U32(d, at + 4);
+            if (!id || (!(name & 0x80000000u) && name == *id)) return U32(*list, at + 4);
         }
         return std::nullopt;
     };
@@ -133,15 +180,15 @@
     auto leaf = entryOf(dir, std::nullopt);
     // The language level must lead to data, so a further subdirectory is refused.
     if (!leaf || (*leaf & 0x80000000u)) return std::nullopt;
-    std::size_t entry = *root + *leaf;
-    if (!has(entry, 16)) return std::nullopt;
+    auto entry = image.Read(*root + *leaf, 16);
+    if (!entry) return std::nullopt;
     // Unlike the tree's own offsets, this is an address in the loaded image and has to be mapped
     // through the sections again.
-    auto dataAt = toFile(U32(d, entry));
-    std::size_t size = U32(d, entry + 4);
+    auto dataAt = toFile(U32(*entry, 0));
+    std::size_t size = U32(*entry, 4);
     // Six bytes are the fixed head of a version block, the least that ParseBlock accepts.
-    if (!dataAt || !has(*dataAt, size) || size < 6) return std::nullopt;
-    return std::string(d.substr(*dataAt, size));
+    if (!dataAt || size < 6) return std::nullopt;
+    return image.Read(*dataAt, size);
 }
 
 // Reads one block: three 16-bit words for length, value length and type, a zero-terminated UTF-16
